Searching a PATH reads every directory again for each mask, and again when PATH names the same directory twice, so most of the file system work is repeated. The tree walk asks the file system about every single entry, even a plain file whose name matches no mask. On a slow or network disk this makes the browser search needlessly long. Make both searches do only the file system work their answer needs. The paths returned must stay the same, in the same order, and links to directories must still never be entered.

I start with ExecutablesOnPath, because its cost is easy to read from the loops. The masks form the outer loop and the directories the inner one, and opendir sits in the inner loop. Each directory is therefore read in full once per mask, and every extra mask adds another full pass over the PATH. The caller passes no way to interrupt this function, unlike SearchExecutables, which takes keepGoing, so its running time matters to whoever is waiting.

The loop order has one purpose: it makes the results come out grouped by mask. The header promises the order by mask, then by the PATH's directories, so I cannot simply swap the loops and append to one list. The tree walk already solves the same problem with found, which holds one list per mask and is concatenated at the end. If the PATH search uses the same arrangement, the directories can form the outer loop and the order still holds.

Take the PATH /usr/bin:/opt/bin:/usr/bin with the masks firefox* and chromium*. Suppose /usr/bin holds executables named firefox and chromium, and /opt/bin holds firefox-esr. Today there are six listings, three for each mask. The result is /usr/bin/firefox, /opt/bin/firefox-esr, /usr/bin/chromium, because the contains check rejects whatever the second /usr/bin finds.

With the directories outside, /usr/bin is listed once and puts firefox into the first list and chromium into the second. Then /opt/bin adds firefox-esr to the first list. Calling removeDuplicates on the split PATH drops the third entry before anything is opened, so two listings remain instead of six. Joining the lists in mask order gives the same three paths in the same order as today.

Removing duplicate directory names is safe because removeDuplicates keeps the first occurrence, and a second visit to the same directory contributes only paths that are already present. It compares strings, however, so /usr/bin and /usr/bin/ still count as two directories. Join avoids the double slash, so both spellings produce the same paths. For that reason I also have to remove duplicates from the final list, not only from the directories.

The other source of duplicates is a file that matches several masks. With the masks fire* and *fox, the file firefox is checked by IsExecutableFile in both passes today, and the second hit is then discarded by contains. In the new form its name goes into both lists after a single check, and removeDuplicates on the joined result keeps the one under the first mask. That is the same outcome, without a linear search of the result for every path.

Sorting needs some care. Today names is sorted for one mask and one directory at a time, and that gives a fixed order whatever readdir returns. I keep a separate names list per mask for each directory and sort each one before it goes into found. Sorting the lists in found at the end would be shorter, but it would mix the directories and break the PATH order that the header describes.

The tree walk has a different waste. It calls lstat on every entry before it looks at the name, only to learn whether the entry is a directory. For a regular file called notes.txt, that call is followed by a name match that fails, so its answer is never used for anything. In a walk over a whole drive, most entries are probably files of this kind, so this call probably accounts for much of the work.

On the usual platforms readdir already reports the type of an entry in d_type. I only need lstat when the type is DT_DIR, because the device number is still required to stay on the root's file system, or when it is DT_UNKNOWN, which some file systems return for everything. For notes.txt with a known type, the new walk makes neither an lstat nor a stat call. POSIX does not guarantee d_type, so where DT_DIR is not defined the walk treats every entry as a possible directory and calls lstat as it does now.

Skipping lstat leaves info zeroed, and S_ISDIR of a zero mode is false, so the existing directory branch can stay as it is. Links are the case to be careful with. The listing reports a link as a link and not as its target, so a link to a directory is not DT_DIR and goes on to the name match. There IsExecutableFile follows the link and finds something that is not a regular file. The link is neither entered nor reported, which is also the result today.

Failure handling changes its route but not its result. In a directory that can be read but not searched, lstat fails today and the entry is skipped. In the new walk a plain file there skips lstat, and if its name matches, the stat inside IsExecutableFile fails for the same reason and the file is not listed. A subdirectory there still goes through lstat and is still skipped when that call fails.

Both searches then need the same step: find which masks a name matches, and examine the file at most once if there are any. The walk does this with the checked and executable flags, while the PATH search has no equivalent. I prefer one helper that returns the positions of the matching masks, and returns none when the file is not executable. Joining the lists in mask order also becomes a shared helper, so the grouping rule is written down once.

I considered merging the two functions further, with one directory reader that takes a callback. They differ in too much for that to pay off: the walk can be stopped, keeps the listing order and may report a file under several masks, while the PATH search sorts and removes duplicates. A shared reader would need options for each of these. I also leave the walk's repeated reporting alone, because the header says it returns every match of each mask.

The existing tests call both functions and should pass unchanged, since the returned paths do not change. The useful additions would be a PATH that names one directory twice, overlapping masks such as fire* and *fox over two directories with the exact order expected, and a tree holding a link to a directory whose name matches a mask. The number of listings is hard to assert without replacing the system calls, so I would pin down the order and the contents instead. The comment at the top, which names lstat as the only way the walk decides what to enter, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Finds executable files whose names match wildcard masks, either by walking a directory tree or
  * by listing the directories of a PATH value. Both turn the masks into case-insensitive regular
- * expressions and group their results by mask. Executability is checked with stat, which follows
- * links, while the tree walk uses lstat to decide what to descend into, so links to directories
- * are never entered.
+ * expressions, read a directory once for all the masks and group their results by mask.
+ * Executability is checked with stat, which follows links, while the tree walk decides what to
+ * descend into by the entry type in the listing and by lstat, which do not follow them, so links
+ * to directories are never entered.
  */
 #include "core/browser_search.h"
 
@@ -39,6 +40,38 @@
   // Avoids a double slash; for example, "/" and "usr" give "/usr", while "/opt" and "x" give
   // "/opt/x".
   return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// False only if the listing itself tells that the entry is no directory. A link is reported as a
+// link, even when it leads to a directory.
+bool MayBeDirectory(const dirent& entry) {
+#ifdef DT_DIR
+  // Some file systems do not fill in the type, so an unknown one has to be examined.
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+  static_cast<void>(entry);
+  return true;
+#endif
+}
+
+// The positions of the patterns that `name` matches; none if the file at `path` is not executable.
+// The file is examined only if its name matches, and then once for all the patterns.
+std::vector<size_t> MatchingMasks(const std::vector<QRegularExpression>& patterns,
+                                  const QByteArray& path, const char* name) {
+  const QString fileName = QString::fromLocal8Bit(name);
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i].match(fileName).hasMatch()) matching.push_back(i);
+  if (!matching.empty() && !IsExecutableFile(path)) matching.clear();
+  return matching;
+}
+
+// Concatenates the lists in mask order: all matches of the first mask, then of the second, and so
+// on.
+QStringList InMaskOrder(const std::vector<QStringList>& found) {
+  QStringList all;
+  for (const QStringList& paths : found) all << paths;
+  return all;
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
       if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
       const QByteArray path = Join(dir, name);
       struct stat info {};
-      // Entries that cannot be examined are skipped. With lstat, a link to a directory is not a
-      // directory, so it falls through to the name match below.
-      if (::lstat(path.constData(), &info) != 0) continue;
+      // Only a possible directory needs lstat, and is skipped if that fails. For other entries
+      // `info` stays zeroed, which does not count as a directory. A link to a directory is not a
+      // directory either, so it falls through to the name match below.
+      if (MayBeDirectory(*entry) && ::lstat(path.constData(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
         // The excluded paths are compared whole, so they apply only when reached from the root
         // "/", as in "/proc".
@@ -93,58 +127,48 @@
           subdirs.push_back(path);
         continue;
       }
-      const QString fileName = QString::fromLocal8Bit(name);
-      // The result is cached, so a file matching several masks is examined once yet listed under
-      // each mask it matches.
-      bool checked = false, executable = false;
-      for (size_t i = 0; i < patterns.size(); ++i) {
-        if (!patterns[i].match(fileName).hasMatch()) continue;
-        if (!checked) {
-          executable = IsExecutableFile(path);
-          checked = true;
-        }
-        if (executable) found[i] << QString::fromLocal8Bit(path);
-      }
+      // A file matching several masks is listed under each of them.
+      for (const size_t i : MatchingMasks(patterns, path, name))
+        found[i] << QString::fromLocal8Bit(path);
     }
     ::closedir(listing);
     // Reversed onto the stack, so that they come off in the order they were listed.
     std::move(subdirs.rbegin(), subdirs.rend(), std::back_inserter(pending));
   }
-  QStringList all;
-  // Concatenates the lists in mask order: all matches of the first mask, then of the second, and
-  // so on.
-  for (const QStringList& paths : found) all << paths;
-  return all;
+  return InMaskOrder(found);
 }
 
 QStringList ExecutablesOnPath(const QStringList& masks, const QString& pathVariable) {
   const std::vector<QRegularExpression> patterns = Patterns(masks);
   // Empty PATH entries are dropped; for example, "/usr/bin::/bin" gives two directories.
-  const QStringList dirs = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  QStringList all;
-  // Masks form the outer loop, so results are grouped by mask, and each directory is listed again
-  // for every mask.
-  for (const QRegularExpression& pattern : patterns) {
-    for (const QString& dir : dirs) {
-      const QByteArray local = dir.toLocal8Bit();
-      DIR* listing = ::opendir(local.constData());
-      if (!listing) continue;
-      QStringList names;
-      while (const dirent* entry = ::readdir(listing)) {
-        const QString name = QString::fromLocal8Bit(entry->d_name);
-        if (pattern.match(name).hasMatch() && IsExecutableFile(Join(local, entry->d_name)))
-          names << name;
-      }
-      ::closedir(listing);
+  QStringList dirs = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // A directory named again would only repeat its files, so its first place in PATH is enough.
+  dirs.removeDuplicates();
+  // One list per mask, filled in PATH order, so that each directory is read once for all masks
+  // and the results can still be grouped by mask.
+  std::vector<QStringList> found(patterns.size());
+  for (const QString& dir : dirs) {
+    const QByteArray local = dir.toLocal8Bit();
+    DIR* listing = ::opendir(local.constData());
+    if (!listing) continue;
+    // The matches in this directory alone, again one list per mask.
+    std::vector<QStringList> names(patterns.size());
+    while (const dirent* entry = ::readdir(listing)) {
+      const char* name = entry->d_name;
+      for (const size_t i : MatchingMasks(patterns, Join(local, name), name))
+        names[i] << QString::fromLocal8Bit(name);
+    }
+    ::closedir(listing);
+    for (size_t i = 0; i < names.size(); ++i) {
       // Sorting gives a fixed order within one directory, whatever order readdir returned.
-      names.sort();
-      for (const QString& name : names) {
-        const QString path = QString::fromLocal8Bit(Join(local, name.toLocal8Bit().constData()));
-        // Skips paths already found, for example through an earlier mask or a directory listed
-        // twice in PATH.
-        if (!all.contains(path)) all << path;
-      }
+      names[i].sort();
+      for (const QString& name : names[i])
+        found[i] << QString::fromLocal8Bit(Join(local, name.toLocal8Bit().constData()));
     }
   }
+  QStringList all = InMaskOrder(found);
+  // Keeps the first of equal paths, which come from a file matching several masks or from a
+  // directory spelled in two ways, such as "/usr/bin" and "/usr/bin/".
+  all.removeDuplicates();
   return all;
 }
